The replay clock's tests for listeners can pass even when the listener hears nothing: a repeated run in the same process starts with the value heard last time, and the held-clock test only expects silence. They should show that each step, and the moves around a hold, are really heard, because sound mixing depends on it.

StepsMoveTheTimeAndTheCountersAndAreHeard registers a listener that stores OsReplayMilliseconds() in g_heard, but it does not clear g_heard first, and nothing looks at it between the three steps. Each step is 40 ms, so a good run leaves 120 in g_heard. If the test runs again in the same process and the listener is never called, g_heard still reads 120 after the loop. Even in a first run, a listener called only for the third step leaves the same 120 as one called for all three.

The held-clock test has a related gap. It expects moves to be 0 while the clock is held, and a listener that is never called satisfies that just as well as a clock that stands still. The present then moves the time to 40 and the Sleep(20) moves it to 60, but neither is followed by a look at moves.

I clear g_heard before registering the listener and compare it with 40u * step after each step. The expected values are then 40, 80 and 120. With a silent listener, a repeated run gives 0 at the first comparison and fails there, and a listener called only at the end fails after step 1. I compare the time heard rather than a number of calls, because this also shows that the listener runs after the time has moved. The listener is documented to run on the driver, so its value is in place when OsStepReplayClock returns and no waiting is needed.

In the held test I keep the count after the present in heard, require it to be above 0, and require moves to be above heard after the Sleep. I avoid exact counts here: a step stops at the time-outs of other threads, and four timer ticks fall within this one, so the number of moves depends on how the step is divided. The expectation of 0 during the hold stays and now means something, since the same listener is shown to hear the moves that follow.

@@ -26,13 +26,17 @@
 
 TEST_F(ReplayClockThreadTest, StepsMoveTheTimeAndTheCountersAndAreHeard)
 {
+    g_heard = 0; // a repeated run must not pass on what the last one heard
     OsAddReplayListener([] { g_heard = OsReplayMilliseconds(); });
     const DWORD start = timeGetTime();
     LARGE_INTEGER frequency {}, before {}, after {};
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     ASSERT_TRUE(QueryPerformanceCounter(&before));
-    for (int i = 0; i < 3; ++i)
-        OsStepReplayClock();
+    for (DWORD step = 1; step <= 3; ++step) {
+        OsStepReplayClock();
+        // Heard at every step, with the time already moved.
+        EXPECT_EQ(g_heard.load(), 40u * step) << "after step " << step;
+    }
     ASSERT_TRUE(QueryPerformanceCounter(&after));
     EXPECT_EQ(timeGetTime() - start, 120u);
     EXPECT_EQ(after.QuadPart - before.QuadPart, 120 * frequency.QuadPart / 1000);
@@ -171,11 +175,16 @@
     EXPECT_EQ(g_ticks.load(), 0);
     OsStepReplayClock();
     EXPECT_EQ(OsReplayMilliseconds(), 40u);
+    // The listener does hear the clock when it moves: its silence during the
+    // hold was the clock's. (A step may be several moves, one for each tick.)
+    const int heard = moves.load();
+    EXPECT_GT(heard, 0);
     EXPECT_EQ(g_ticks.load(), 4);
     OsHoldReplayClock(nullptr);
     EXPECT_FALSE(OsReplayClockHeld());
     Sleep(20);
     EXPECT_EQ(OsReplayMilliseconds(), 60u);
+    EXPECT_GT(moves.load(), heard);
     EXPECT_EQ(g_ticks.load(), 6);
     EXPECT_EQ(pumped.load(), 3);
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
